The tests for the process-wide signal hub pin the names and order of its signals, but delivery is checked for a single text signal. A mistake in how any other signal is delivered goes unnoticed. The tests should show that every signal reaches its own receivers and nobody else's. They should also show that text, flags and JSON objects arrive unchanged, that nothing is replayed to a receiver that connects late, that receivers can leave, and that an emit from another thread arrives in the receiver's thread. Unrelated parts of the program rely on all of this. A newly declared signal should not escape the delivery check.

The hub tests do two things today. signalsInOrder() walks the meta object of Linker and compares the signatures with a literal list of 21 strings. oneHubReachesEveryReceiver() emits signal_search once and checks that two spies each count one emission. Delivery is therefore observed for one signal out of 21, and the only argument read is the text held by the first spy.

The other emit in that slot is weaker still. signal_clickedMovePage is sent with a pageCode of "home" while nobody listens, and the comment says that nothing happens. No check follows, so all it shows is that the call returns. The statement that matters to the rest of the program is that the signal is lost, and that a receiver made later has to fetch the current state itself.

The signal bodies are generated by moc, so I do not expect any of them to be broken. What I want to pin is the contract around them: one shared object, no stored state, no merging of equal values, and argument types that survive a queued connection. A later rework of the hub could break any of these while the signature list still matches.

The first decision is where the list of signals lives. If I keep the literal list and write a second list for delivery, the two can drift apart, and a new signal could be added to the first one only. I prefer one table, hubSignals(), in which each row holds a signature and a function that emits that signal. signalsInOrder() builds its expected list from the rows, so a signal declared without a row fails there. Once it has a row, it is covered by the delivery check as well.

I considered driving the emits from the meta object with QMetaMethod::invoke(), which would need no table. It suits signals without parameters, but the others need arguments built by type name. It would also make the test derive its expectations from the very object it examines. An explicit row keeps the expected signature written by hand, as it is now, and the compiler checks the emit.

For a signal without parameters the row can hold the member pointer itself, because std::function accepts a pointer to member and calls it on the Linker pointer. The signals with parameters need a short lambda that passes neutral values. For the pixmap signals I pass a null QPixmap, because a filled one needs a running GUI platform, and whether the shared test main always provides that would still have to be checked.

The delivery check runs once per row. It attaches a spy to every signal in the table, fires the row's signal, and expects a count of 1 on that row and 0 on the others. The spies have to be created from text, since the signatures are data here. QSignalSpy expects the prefix that SIGNAL() adds, so I put QSIGNAL_CODE in front of the signature. I also check isValid(), because a spy that failed to connect would otherwise pass as a silent zero.

Take signal_search with the text "  abc ". Under the present lines first and second both count 1, and nothing is known about any other signal. Under the new lines the row for signal_search also gives 1 for its own spy, and the remaining 20 spies give 0. The row for signal_myPlaylistChanged() is the more telling one: today nothing emits that signal at all, whereas its row now shows that signal_myPlaylistTrackChanged(), with its similar name, stays silent.

The late receiver fits into the existing slot. After the first signal_clickedMovePage I create a spy named late and expect 0. At the end of the slot I emit again with "settings" and expect a count of 1 whose pageCode is "settings". If the hub ever began to replay its last value, late would hold "home" first and the check would fail. I also read the text from the second spy, so both receivers are known to get the untrimmed string.

Arguments deserve checks of their own, since the table only counts. For the JSON signals I send an object with a number, a padded string and a nested array, followed by an empty object, and compare what arrives. signal_clickedHoverItem carries a code as well as an object, so I check both positions. An empty object must still count as an emission, because the hub makes no judgement about content.

For the two flag signals I emit true, true and false. The present lines emit neither signal, so they have no result for this sequence. The new lines expect three emissions with the values true, true and false in that order. A hub that dropped a repeated value would deliver two, which is why the sequence starts with the same value twice.

Receivers that leave are a practical concern, because the hub lives as long as the process and pages probably do not. I connect one receiver that stays, one connection that is cut with disconnect(), and one object that is destroyed at the end of a block. After two emits the first counter is 2 and the other two are 1. Plain counters with lambdas suit this better than spies, because the lifetime of the receiving object is the subject.

The thread case needs care to be deterministic. The receiver lives in the test's thread, and a worker calls getInstance() and emits signal_search. Since wait() runs no event loop in the test's thread, the list of received texts must still be empty when it returns. Only then do I let events run, through QTRY_COMPARE, and check both the text and the thread in which the lambda ran. Comparing the worker's pointer with the one obtained in the test's thread shows that both use the same hub.

Queued delivery works only for argument types known to the meta-type system, so signalsInOrder() also checks that no parameter has QMetaType::UnknownType. That covers every signal without starting a thread for each one. The Linker class itself needs no change. The existing checks on signature order, on method type and on the two search receivers all remain, with the expected signatures coming from the table.

@@ -5,9 +5,14 @@
 #include "core/linker.h"
 #include "testregistry.h"
 
+#include <QJsonArray>
 #include <QSettings>
+#include <QThread>
 #include <QUrl>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <vector>
 
 // Two objects are at work here: the process-wide global, which pairsAreIndependent() changes, and
 // the member defaults, which no slot writes to. The settings tests build a third one of their own
@@ -194,6 +199,48 @@
     }
 };
 
+namespace {
+
+struct HubSignal {
+    const char *signature;
+    std::function<void(Linker *)> send; // emits the signal once, with neutral arguments
+};
+
+// One row for each signal of the hub, in the order of declaration. A new signal belongs at the same
+// place here; its row then takes part in the delivery check too. Signatures are in Qt's normalized
+// form, without parameter names and without const and & on a parameter: a const QString & shows as
+// QString.
+QList<HubSignal> hubSignals()
+{
+    return {
+        {"signal_connected()", &Linker::signal_connected},
+        {"signal_logined()", &Linker::signal_logined},
+        {"signal_devicePowerChanged()", &Linker::signal_devicePowerChanged},
+        {"signal_finishedViewToTable()", &Linker::signal_finishedViewToTable},
+        {"signal_clickedHoverItem(QString,QJsonObject)", [](Linker *l) { emit l->signal_clickedHoverItem({}, {}); }},
+        // Null pixmaps: a filled one would need a running GUI platform.
+        {"signal_changeLirkTubeBG(QPixmap)", [](Linker *l) { emit l->signal_changeLirkTubeBG(QPixmap()); }},
+        {"signal_showPodcastBG(QPixmap)", [](Linker *l) { emit l->signal_showPodcastBG(QPixmap()); }},
+        {"signal_showPlayScreenBG(QPixmap)", [](Linker *l) { emit l->signal_showPlayScreenBG(QPixmap()); }},
+        {"signal_clickedMovePage(QJsonObject)", [](Linker *l) { emit l->signal_clickedMovePage({}); }},
+        {"signal_changedRadioFavorChannel(bool)", [](Linker *l) { emit l->signal_changedRadioFavorChannel(true); }},
+        {"signal_changedRadioUserChannel()", &Linker::signal_changedRadioUserChannel},
+        {"signal_search(QString)", [](Linker *l) { emit l->signal_search({}); }},
+        {"signal_searchBarFocusChanged(bool)", [](Linker *l) { emit l->signal_searchBarFocusChanged(true); }},
+        {"signal_searchSuggestionsChanged(QJsonObject)",
+         [](Linker *l) { emit l->signal_searchSuggestionsChanged({}); }},
+        {"signal_myPlaylistChanged()", &Linker::signal_myPlaylistChanged},
+        {"signal_myPlaylistTrackChanged()", &Linker::signal_myPlaylistTrackChanged},
+        {"signal_favoriteTrackChanged()", &Linker::signal_favoriteTrackChanged},
+        {"signal_networkFolderAdded()", &Linker::signal_networkFolderAdded},
+        {"signal_favoriteFolderChanged()", &Linker::signal_favoriteFolderChanged},
+        {"signal_requestDownloadDB()", &Linker::signal_requestDownloadDB},
+        {"signal_change_device_state()", &Linker::signal_change_device_state},
+    };
+}
+
+} // namespace
+
 class TestLinker : public QObject {
     Q_OBJECT
 private slots:
@@ -207,40 +254,52 @@
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
             const QMetaMethod m = meta.method(i);
             QCOMPARE(m.methodType(), QMetaMethod::Signal);
+            // A receiver in another thread gets its arguments through the event queue, which takes
+            // only types that the meta-type system knows.
+            for (int p = 0; p < m.parameterCount(); ++p)
+                QVERIFY(m.parameterType(p) != QMetaType::UnknownType);
             signatures << QString::fromLatin1(m.methodSignature());
         }
-        // The meta object lists signals in the order of their declaration, so a new signal belongs
-        // at the same place in this list. Signatures are in Qt's normalized form, without
-        // parameter names and without const and & on a parameter: a const QString & shows as
-        // QString.
-        QCOMPARE(signatures, QStringList({"signal_connected()",
-                                          "signal_logined()",
-                                          "signal_devicePowerChanged()",
-                                          "signal_finishedViewToTable()",
-                                          "signal_clickedHoverItem(QString,QJsonObject)",
-                                          "signal_changeLirkTubeBG(QPixmap)",
-                                          "signal_showPodcastBG(QPixmap)",
-                                          "signal_showPlayScreenBG(QPixmap)",
-                                          "signal_clickedMovePage(QJsonObject)",
-                                          "signal_changedRadioFavorChannel(bool)",
-                                          "signal_changedRadioUserChannel()",
-                                          "signal_search(QString)",
-                                          "signal_searchBarFocusChanged(bool)",
-                                          "signal_searchSuggestionsChanged(QJsonObject)",
-                                          "signal_myPlaylistChanged()",
-                                          "signal_myPlaylistTrackChanged()",
-                                          "signal_favoriteTrackChanged()",
-                                          "signal_networkFolderAdded()",
-                                          "signal_favoriteFolderChanged()",
-                                          "signal_requestDownloadDB()",
-                                          "signal_change_device_state()"}));
+        // The meta object lists signals in the order of their declaration, and so does the table.
+        QStringList expected;
+        for (const HubSignal &entry : hubSignals())
+            expected << QString::fromLatin1(entry.signature);
+        QCOMPARE(signatures, expected);
+    }
+
+    void eachSignalReachesOnlyItsReceivers_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<HubSignal> hub = hubSignals();
+        for (int i = 0; i < hub.size(); ++i)
+            QTest::newRow(hub.at(i).signature) << i;
+    }
+    void eachSignalReachesOnlyItsReceivers()
+    {
+        QFETCH(int, index);
+        Linker *linker = Linker::getInstance();
+        const QList<HubSignal> hub = hubSignals();
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const HubSignal &entry : hub) {
+            // The same text that SIGNAL() makes: a code digit, then the signature.
+            const QByteArray coded = QByteArray::number(QSIGNAL_CODE) + entry.signature;
+            spies.push_back(std::make_unique<QSignalSpy>(linker, coded.constData()));
+            // A spy that did not connect would count 0 for the wrong reason.
+            QVERIFY(spies.back()->isValid());
+        }
+        hub.at(index).send(linker);
+        for (int i = 0; i < hub.size(); ++i)
+            QVERIFY2(spies[i]->count() == (i == index ? 1 : 0), hub.at(i).signature);
     }
 
     void oneHubReachesEveryReceiver()
     {
         Linker *linker = Linker::getInstance();
         QCOMPARE(linker, Linker::getInstance());
-        emit linker->signal_clickedMovePage(QJsonObject{{"pageCode", "home"}}); // no receiver: nothing happens
+        // No receiver: the signal is lost, and a receiver made afterwards does not get it.
+        emit linker->signal_clickedMovePage(QJsonObject{{"pageCode", "home"}});
+        QSignalSpy late(linker, &Linker::signal_clickedMovePage);
+        QCOMPARE(late.count(), 0);
         // Two spies on one signal stand for two receivers; a single emit must reach each of them
         // exactly once.
         QSignalSpy first(linker, &Linker::signal_search);
@@ -251,6 +310,91 @@
         // The first argument of the first emission. The spaces around abc must still be there: the
         // hub passes the text on untrimmed.
         QCOMPARE(first.first().first().toString(), QString("  abc "));
+        QCOMPARE(second.first().first().toString(), QString("  abc "));
+        // The late receiver holds the second page only, not the one sent before it was made.
+        emit linker->signal_clickedMovePage(QJsonObject{{"pageCode", "settings"}});
+        QCOMPARE(late.count(), 1);
+        QCOMPARE(late.first().first().toJsonObject().value("pageCode").toString(), QString("settings"));
+    }
+
+    void objectsArriveWhole()
+    {
+        Linker *linker = Linker::getInstance();
+        const QJsonObject item{{"id", 7}, {"title", " two words "}, {"tags", QJsonArray{1, 2}}};
+        for (auto which : {&Linker::signal_clickedMovePage, &Linker::signal_searchSuggestionsChanged}) {
+            QSignalSpy spy(linker, which);
+            emit (linker->*which)(item);
+            emit (linker->*which)(QJsonObject()); // empty, but still an emission
+            QCOMPARE(spy.count(), 2);
+            QCOMPARE(spy.at(0).at(0).toJsonObject(), item);
+            QVERIFY(spy.at(1).at(0).toJsonObject().isEmpty());
+        }
+        QSignalSpy hover(linker, &Linker::signal_clickedHoverItem);
+        emit linker->signal_clickedHoverItem(" code ", item);
+        QCOMPARE(hover.count(), 1);
+        QCOMPARE(hover.first().at(0).toString(), QString(" code "));
+        QCOMPARE(hover.first().at(1).toJsonObject(), item);
+    }
+
+    void flagsArriveOneByOne()
+    {
+        Linker *linker = Linker::getInstance();
+        for (auto which : {&Linker::signal_changedRadioFavorChannel, &Linker::signal_searchBarFocusChanged}) {
+            QSignalSpy spy(linker, which);
+            // The hub keeps no state, so a repeated value is sent again.
+            for (bool flag : {true, true, false})
+                emit (linker->*which)(flag);
+            QCOMPARE(spy.count(), 3);
+            QVERIFY(spy.at(0).at(0).toBool());
+            QVERIFY(spy.at(1).at(0).toBool());
+            QVERIFY(!spy.at(2).at(0).toBool());
+        }
+    }
+
+    void receiversCanLeave()
+    {
+        Linker *linker = Linker::getInstance();
+        int stayed = 0;
+        int cut = 0;
+        int destroyed = 0;
+        QObject page;
+        connect(linker, &Linker::signal_myPlaylistChanged, &page, [&stayed] { ++stayed; });
+        const QMetaObject::Connection connection =
+            connect(linker, &Linker::signal_myPlaylistChanged, &page, [&cut] { ++cut; });
+        {
+            QObject shortLived;
+            connect(linker, &Linker::signal_myPlaylistChanged, &shortLived, [&destroyed] { ++destroyed; });
+            emit linker->signal_myPlaylistChanged();
+        }
+        QVERIFY(disconnect(connection));
+        emit linker->signal_myPlaylistChanged();
+        QCOMPARE(stayed, 2);
+        QCOMPARE(cut, 1);
+        QCOMPARE(destroyed, 1);
+    }
+
+    void otherThreadReachesReceiverInItsOwn()
+    {
+        Linker *linker = Linker::getInstance();
+        Linker *seen = nullptr;
+        QThread *calledIn = nullptr;
+        QStringList texts;
+        QObject receiver;
+        connect(linker, &Linker::signal_search, &receiver, [&calledIn, &texts](const QString &text) {
+            calledIn = QThread::currentThread();
+            texts << text;
+        });
+        const std::unique_ptr<QThread> worker(QThread::create([&seen] {
+            seen = Linker::getInstance();
+            emit seen->signal_search(" from afar ");
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(seen, linker);
+        // wait() runs no event loop here, so the text is still in the queue of this thread.
+        QVERIFY(texts.isEmpty());
+        QTRY_COMPARE(texts, QStringList({" from afar "}));
+        QCOMPARE(calledIn, receiver.thread());
     }
 };
 
